The capability cache lets go of an expired record only when that same draft is loaded again. A draft that nobody opens after its expiry keeps its useless capability in guarded memory for as long as the cache lives, and its id still appears among the cached ids.

A load that finds a readable stored text, expired or not, should also clear out the cached records of other drafts whose expiry has been reached. Usable entries and older plain tokens must stay, a malformed record must still change nothing, and what each load returns must remain as it is.

The place where the cache reacts to an expiry is the `Expired` case in `load_existing`. It calls `remove(character_id)` and answers `CharacterServiceError::Vault`. That call concerns exactly one key, the draft being loaded. An expired record under any other key is not looked at, so it stays until somebody loads that particular draft again or removes it explicitly.

This matters because the entries are `SecretBuffer` objects, and each of them holds guarded memory that is locked against swapping. An expired record can never produce a token again, so keeping it costs that memory and gives nothing back. The service also exposes the cache's keys through `cached_capability_ids`, which simply returns `capabilities_.ids()`. A draft whose record ran out long ago is therefore still reported there as if it had something cached.

Take two cached records, draft A with expiry `2026-03-04T06:00:00+00:00` and draft B with expiry `2026-03-04T09:00:00+00:00`. At 07:00 UTC somebody loads B. Today the text of B decodes as `Valid`, it is stored again and its token is returned. A is untouched, so the cached ids are still A and B. With the new behaviour the same load returns the same token for B, but A is dropped on the way and the ids are just B.

The natural moment to clean up is a load. It is the operation that already reads the clock and already judges a text against it, so no timer or thread is needed. Filtering expired ids out of `ids()` instead would hide the stale entries and keep their memory, and it would also contradict the declared meaning of that function, which is the ids that have an entry. I want the entries themselves gone.

The judgement has to be the same one that `decode_draft_capability` makes, otherwise the cleanup and the load could disagree about a boundary. Calling that function for each entry would be correct but wasteful: for a `Valid` record it builds a `SecretBuffer` holding a copy of the token, which means a guarded allocation for every usable entry on every load, only to throw it away. I therefore separate reading the text from copying the token.

The reading part becomes `read_stored_text`, which returns the kind and a `std::string_view` of the token inside the text that was passed in. `decode_draft_capability` then calls it, passes an error on, and makes the `SecretBuffer` only when the kind is `Valid`. The checks keep their order: the header stem, the full header, the line feed, the token and stamp forms, and finally the comparison with the clock. The order of the last two matters, because dereferencing the result of `parse_rfc3339_wide` relies on `is_stamp` having accepted the expiry.

The cleanup is a small function, `drop_expired`, that takes the map and an instant and uses `std::erase_if`. It erases an entry only if its text reads successfully and its kind is `Expired`. A plain token has no expiry, reads as `Plain` and stays. A cached text that does not read should not occur, because a load returns its error before it reaches `store`, but if one did, the cleanup would leave it alone rather than guess.

I make it a free function because a new private member would need a declaration in the class, and nothing outside this implementation has to know about it. The price is that the map's type has to be spelled out once more, since `entries_` is private. A short alias, `CachedTexts`, does that. If the member's type ever changes, the call with `entries_` stops compiling, so the two cannot drift apart silently.

The clock needs some care. If the load and the cleanup each called `clock_()`, time could pass in between, and a record found valid by the load could be judged expired by the cleanup. I read the clock once into `now` and use it for both. Whatever the load accepts at that instant, the cleanup keeps. A test clock that advances on each call also sees the same single reading per load as it does today.

The position within `load_existing` matters as well. The declared contract says that a malformed record changes nothing, so the cleanup comes after the error return of the decode. It comes before the `switch`, so it runs whether the loaded text is plain, valid or expired. A load that ends earlier, because the vault fails or holds nothing for the draft, does not clean up. That is acceptable, since the next load that finds a readable text does so.

With the cleanup ahead of the `switch`, the explicit `remove(character_id)` in the `Expired` case is redundant. If the expired text came from the cache, the map holds that same text under this draft's key, and the cleanup has judged it with the same `now` and erased it. If the text came from the vault, there was no entry to begin with, given that callers serialise loads. The case still returns `CharacterServiceError::Vault`, so I replace the call with a comment that explains where the entry went.

Erasing the entry while its text is in use is not a danger, because `load_existing` works on its own `text`, which is a copy and not a reference into the map. The lock is taken in its own scope, after the vault has answered, and released before `store` takes it again, so the mutex is never locked twice by one thread and never held across the vault call. One pass parses one short text per entry, which should be cheap for the number of drafts a user probably has.

The boundary follows the existing comparison, `<=`. At exactly 06:00:00 UTC a load of B drops A, because its expiry has been reached, and one nanosecond earlier it keeps A. An expiry written with another offset, such as `2026-03-04T07:00:00+01:00`, names the same instant and behaves the same way, since the comparison is made on the wide instant and not on the text.

A test should cache A, B and a third draft with a plain token, move the clock to 07:00, load B, and expect its token back with only B and the plain draft left in `ids()`. A second case should load a draft whose vault text is malformed while A is expired, and expect `CharacterServiceError::Character` with A still present. A third should load an expired draft, expect `CharacterServiceError::Vault`, and check that both it and A are gone from the cache while the vault still holds their records.

@@ -3,9 +3,13 @@
  * character. load_existing takes the text from the cache or else from the vault, decodes it
  * against the clock and caches it only if it is usable; load adds that a missing capability is an
  * error. Because the cache holds the whole record and not the bare token, the expiry is checked
- * again on every load.
+ * again on every load. A load that finds a readable text, expired or not, also drops every cached
+ * record whose expiry has been reached, whichever draft it belongs to; otherwise the record of a
+ * draft that is never loaded again would keep its guarded memory.
  */
 #include "character_service/capability.hpp"
+
+#include <map>
 
 #include "character_service/protocol.hpp"
 
@@ -17,6 +21,9 @@
 
 // Everything before "v1".
 constexpr std::size_t kHeaderStemBytes = 28;
+
+// The type of the cache's map, spelled out again because the member itself is private.
+using CachedTexts = std::map<std::string, SecretBuffer, std::less<>>;
 
 tl::unexpected<CharacterServiceError> malformed() { return tl::unexpected(CharacterServiceError::Character); }
 
@@ -33,19 +40,18 @@
   return true;
 }
 
-}  // namespace
+// What a stored text says, without a copy of its token.
+struct StoredText {
+  DecodedDraftCapability::Kind kind = DecodedDraftCapability::Kind::Plain;
+  std::string_view token;  // Valid only; points into the text that was read
+};
 
-ServiceResult<SecretBuffer> encode_draft_capability(std::string_view token, std::string_view expires_at) {
-  if (!is_record_token(token) || !is_stamp(expires_at)) return malformed();
-  return SecretBuffer::concat({kCapabilityHeader, expires_at, "\n", token});
-}
-
-ServiceResult<DecodedDraftCapability> decode_draft_capability(std::string_view text, support::Instant now) {
+ServiceResult<StoredText> read_stored_text(std::string_view text, support::Instant now) {
   using Kind = DecodedDraftCapability::Kind;
   // Comparing only the part before the version keeps other versions from passing as plain tokens:
   // a text starting with the stem and then "v2" goes on to the next check and is malformed.
   if (text.size() < kHeaderStemBytes || text.substr(0, kHeaderStemBytes) != kCapabilityHeader.substr(0, kHeaderStemBytes))
-    return DecodedDraftCapability{Kind::Plain, {}};
+    return StoredText{Kind::Plain, {}};
   if (!text.starts_with(kCapabilityHeader)) return malformed();
   const std::string_view rest = text.substr(kCapabilityHeader.size());
   const std::size_t line_end = rest.find('\n');
@@ -57,8 +63,33 @@
   if (!is_record_token(token) || !is_stamp(expiry)) return malformed();
   // The dereference relies on is_stamp having accepted the expiry just above; keep that check
   // first.
-  if (*support::parse_rfc3339_wide(expiry) <= support::widen(now)) return DecodedDraftCapability{Kind::Expired, {}};
-  return DecodedDraftCapability{Kind::Valid, SecretBuffer(token)};
+  if (*support::parse_rfc3339_wide(expiry) <= support::widen(now)) return StoredText{Kind::Expired, {}};
+  return StoredText{Kind::Valid, token};
+}
+
+// Erases the records whose expiry has been reached at `now`. Plain tokens have no expiry and stay.
+// The caller holds the cache's lock.
+void drop_expired(CachedTexts& entries, support::Instant now) {
+  std::erase_if(entries, [now](const auto& entry) {
+    const auto stored = read_stored_text(entry.second.view(), now);
+    return stored && stored->kind == DecodedDraftCapability::Kind::Expired;
+  });
+}
+
+}  // namespace
+
+ServiceResult<SecretBuffer> encode_draft_capability(std::string_view token, std::string_view expires_at) {
+  if (!is_record_token(token) || !is_stamp(expires_at)) return malformed();
+  return SecretBuffer::concat({kCapabilityHeader, expires_at, "\n", token});
+}
+
+ServiceResult<DecodedDraftCapability> decode_draft_capability(std::string_view text, support::Instant now) {
+  const auto stored = read_stored_text(text, now);
+  if (!stored) return tl::unexpected(stored.error());
+  DecodedDraftCapability decoded{stored->kind, {}};
+  // Only a valid record hands out a token, so only then is guarded memory taken for one.
+  if (stored->kind == DecodedDraftCapability::Kind::Valid) decoded.token = SecretBuffer(stored->token);
+  return decoded;
 }
 
 void CapabilityCache::store(std::string_view character_id, SecretBuffer text) {
@@ -89,8 +120,17 @@
     }
     text = std::move(*stored);
   }
-  auto decoded = decode_draft_capability(text->view(), clock_());
+  // One reading of the clock serves both this text and the cached ones, so a record found valid
+  // here cannot count as expired a moment later.
+  const support::Instant now = clock_();
+  auto decoded = decode_draft_capability(text->view(), now);
+  // A malformed record changes nothing, so this return comes before the cache is touched.
   if (!decoded) return tl::unexpected(decoded.error());
+  {
+    // `text` is a copy, so it outlives its entry if that is among those dropped.
+    std::lock_guard lock(mutex_);
+    drop_expired(entries_, now);
+  }
   switch (decoded->kind) {
     case DecodedDraftCapability::Kind::Plain: {
       // The whole text is the token here, so it is copied before store takes the original.
@@ -102,9 +142,8 @@
       store(character_id, std::move(*text));
       return std::optional<SecretBuffer>(std::move(decoded->token));
     case DecodedDraftCapability::Kind::Expired:
-      // The text may have come from the cache or straight from the vault; remove does nothing when
-      // there is no entry.
-      remove(character_id);
+      // If the text came from the cache, its entry was dropped above with the other expired ones;
+      // if it came straight from the vault, there was no entry.
       return tl::unexpected(CharacterServiceError::Vault);
   }
   // Reached only if kind holds none of the three enumerators.
